A second drop on the same UI_DropCards does not reliably play like the first. When the user's discards are thrown again, the cards start at the small size they shrank to last time, so they no longer shrink as they leave. Also, if the widget is hidden just after a drop has ended and a new drop is requested while it is hidden, the new drop is reported as finished as soon as the widget is shown, and a further start is not refused. A repeated drop should start at the right size and count as running until its cards are down.

The cards in Cards are reused from one drop to the next, and the comment above RemoveAllListeners already says so for the landing callback. Two other things survive a drop as well: the scale that the flight leaves on the card, and the DropAnimation task, which can outlive the run it belongs to. Both spoil the next drop on the same widget, so I treat them as one problem.

The scale is the visible half. The launch loop writes localScale only when param.user is false. A user's drop takes whatever scale the card has, which is right only while the card is fresh. The flight shrinks the card to 0.7, the same value as OTHER_START_SCALE, and probably interpolates from the current localScale. With user set to true, the first drop therefore goes from 1 to 0.7, but the second goes from 0.7 to 0.7 and shows no shrinking. The same happens when a user's drop follows one by another player.

The other half is the end of a run. Usually the last landing card ends it: its callback reaches FinishIfDone, which clears m_bAnimation. At that moment the task is still suspended in WaitWhile, because a wait is checked once per frame and the drop component's tasks step before those of its child cards. When the task finally resumes, it sets m_bAnimation to false without any check. That is harmless if nothing has happened in between, but wrong if the flag already belongs to a new run.

Here is a sequence that goes wrong. The last card lands and m_bAnimation becomes false. The widget is hidden in that same frame, so the old task is paused. StartDropAnimation is called while it is hidden, which sets m_bAnimation and m_bLaunching to true, but the new task cannot take its first step yet. When the widget is shown, the old task should step first, since it was started first. No card is flying, so its wait ends and it clears m_bAnimation. The new task then launches its cards while IsAnimation returns false, and a third start would be accepted on top of it.

FinishIfDone already holds the condition I need, so the task should end by calling it instead of clearing the flag itself. In the sequence above, m_bLaunching is true when the old task resumes, so the call does nothing and the new run keeps its flag. In an ordinary run the result is unchanged: the task has set m_bLaunching to false and no card is flying, so FinishIfDone clears m_bAnimation at the same point as today. If the old task wakes later still, it can end the new run only when that run has launched everything and all its cards are down, which is correct.

I considered calling StopAllTasks when a run starts. It would also remove the leftover task, but two places would still decide when a run is over, each by its own rule. Dropping the wait and relying on the callback alone is worse: a card hidden in mid-flight probably never reports a landing, and then m_bAnimation would stay set for good. The wait stays for that case.

For the scale, I set the start value at every launch: 1 for the user, OTHER_START_SCALE otherwise. Restoring it in the landing callback would miss a card that was put away before landing, and it would change the scale a landed card is left with. Drops with user set to false keep their 0.7 start. Cards for which scrPos has no point are still not repositioned. GC_SelectNapoleonHand uses both overloads of StartDropAnimation, and neither signature changes.

A test should run two user drops on one widget and check that a card's localScale is about 1 just after the second launch and 0.7 once it has landed. A second test should hide the widget in the frame in which IsAnimation turns false, start a drop, show the widget and run a frame. IsAnimation must then be true, another start must be refused, and the flag must clear after the last card lands. I still have to check that the tests can hide the widget at exactly that frame, because one frame later the old task is already gone.

@@ -3,7 +3,11 @@
  * UI_DealingCard. StartDropAnimation refuses a second run while m_bAnimation is set, then starts
  * the DropAnimation task, which places, aims and launches the cards at fixed intervals. The end of
  * a run is noticed in two places: in the task after its last launch, and in the callback of a
- * landing card. m_bLaunching keeps that callback from ending a run that still has cards to launch.
+ * landing card. Both go through FinishIfDone, where m_bLaunching keeps them from ending a run that
+ * still has cards to launch. When the callback comes first, the task is still waiting and may wake
+ * only after the next run has been started.
+ *
+ * The cards are reused from run to run, so every launch gives its card the start scale anew.
  */
 #include "table/UI_DropCards.h"
 
@@ -15,6 +19,20 @@
 #include "table/CardSlots.h"
 #include "table/TableSound.h"
 #include "table/UI_DealingCard.h"
+
+namespace {
+
+// Full size, from which the user's discards shrink.
+constexpr float USER_START_SCALE = 1.0f;
+
+// Gives a card the scale its flight starts from. A landed card keeps the scale it shrank to, so
+// this is needed for the user's cards too, not only for the others' small ones.
+void SetStartScale(UI_DealingCard& card, bool user) {
+    const float scale = user ? USER_START_SCALE : UI_DropCards::OTHER_START_SCALE;
+    card.rect().localScale = {scale, scale, scale};
+}
+
+}  // namespace
 
 void UI_DropCards::Build(platform::Node& node) {
     auto& drop = node.AddComponent<UI_DropCards>();
@@ -72,9 +90,7 @@
         card.m_fTime = DROP_TIME;
         card.m_nID = i;
         card.m_vecEnd = Utility::GetUILocalPosAtScreenPoint(card.rect(), offScreen);
-        if (!param.user) {
-            card.rect().localScale = {OTHER_START_SCALE, OTHER_START_SCALE, OTHER_START_SCALE};
-        }
+        SetStartScale(card, param.user);
         // The cards are reused, so without this a second drop would run the first drop's callback
         // too.
         card.m_OnEndAnimation.RemoveAllListeners();
@@ -95,13 +111,18 @@
     if (m_bAnimation && CardSlots::AnyActiveFlying(Cards)) {
         co_await platform::WaitWhile{[this] { return CardSlots::AnyActiveFlying(Cards); }};
     }
-    m_bAnimation = false;
+    // A run that the landing callback has ended may be followed by a new one before this wait is
+    // over. m_bAnimation then belongs to the new run, so it must not be cleared unchecked here.
+    FinishIfDone();
 }
 
 void UI_DropCards::OnCardLanded() {
     FinishIfDone();
 }
 
+// Ends the current run once all its cards are launched and down. The task of an earlier run may
+// call this too: StartDropAnimation sets m_bLaunching together with m_bAnimation, so a new run is
+// safe from such a call until its own task has launched the last card.
 void UI_DropCards::FinishIfDone() {
     if (m_bAnimation && !m_bLaunching && !CardSlots::AnyActiveFlying(Cards)) {
         m_bAnimation = false;
